Several checks in the Translator tests can pass even if the translator does nothing, because the expected value is already in place before the call. Error codes may be left over from an earlier read, strings expected to be emptied start out empty or were emptied by the call before, and some successful reads never have their text compared. The "offsets" key lookup is also unchecked, and the "../en.tr" row has no file that it could wrongly open. Make these checks fail when the behaviour they describe is missing, without weakening any existing check or changing the translator.

These tests describe the right behaviour, but some of them cannot detect its absence. The common cause is state that survives from one call to the next. getLastError returns a stored code, and a std::string or a char array keeps its content until something writes to it. When a check expects the value that is already stored, it passes whether or not the call under test did anything.

The clearest case is the test for broken entries. It reads entries 1, 2 and 6 in unsafe buffer form, safe buffer form and string form, and expects TrSmallDataBuffer from all nine reads. Only the first of them starts from a different code, namely the one that the successful open left. The other eight start with TrSmallDataBuffer already stored, so a read that returned false without setting a code would go unnoticed.

The string check in that loop is weaker still. The variable text is declared as an empty string directly before the call and then compared with "". Suppose tr(1, text) failed and left its argument alone. Under the present lines text is "" before and after, so the comparison passes. If text starts as "stale", the same fault leaves "stale" behind and the comparison fails. The comment above the loop promises an emptied result, so this is what the check ought to establish.

The test for entries outside the text area already starts its string as "stale", so its string check is sound. It has the same problem with the error code, though. TrInvalidFastAccessArray from the buffer form is still stored when the string form runs, and it carries over into the next index as well. Only the buffer read of index 1 really proves that the code is set.

For the remedy I need a read that reliably brings the code back to TrNoError. Entry 5 suits this, because it is a present but empty text and none of the layouts involved here overrides it. Reading it in buffer form with a small buffer succeeds, and the helper asserts both the empty result and TrNoError. If that precondition ever breaks, the failure is reported at the reset and not as a puzzling result of the read that follows.

The alternative is a new Translator for each read, as the test for failed opens creates one per row. That would isolate the reads as well, but it opens the file again each time and no longer shows that one open translator copes with a mixture of good and broken reads. I prefer to keep the fixture's translator and put the starting state into helpers of the fixture. One helper checks a failing buffer read and another a failing string read, and each sets the code, the old content and a trace message. The two loops over bad entries can then state only the index, the expected content and the expected code.

The string form test needs the same treatment for index 8. The preceding read of entry 0 has already emptied text and stored TrMissingTranslation. The read of index 8 then expects that same code, and the string is not compared at all, although the comment says that both failures empty it. I leave the read of entry 0 as it is, because text holds "ab" and the code has just been checked as TrNoError at that point. This also keeps its check on the logged lexer position free of any extra read in front of it.

The reset relies on a later read clearing an earlier code, so the test dedicated to that rule should be solid. At present it starts from TrSmallDataBuffer only, and it reads that code back only the first time. Before the final successful read of entry 1, entry 2 is expected to fail, but its code is not looked at. If that second failure stored nothing, the closing TrNoError would prove nothing about clearing.

I therefore let three different failures come first: entry 2 with a 10-byte buffer for TrSmallDataBuffer, index 8 in buffer form for TrInvalidFastAccessArray, and entry 0 in string form for TrMissingTranslation. After each one the code is asserted, and then either entry 6, which fails without a code of its own, or entry 1, which succeeds, must leave TrNoError. The second read stays in buffer form, because that is the form whose clearing the present test already establishes.

The table position in the test for entries outside the text area has a different kind of hole. The code adds 7 to the result of find("offsets") without checking it, while the header map position is checked. If the key were missing, npos plus 7 wraps to 6, and the override for entry 6 becomes 6 + 6 = 12. That offset probably still lies in the container's first bytes, which are also refused with TrInvalidFastAccessArray. The row would stay green without ever pointing into the table. Checking the raw result before the addition closes this, and comparing as size_t avoids the narrowing casts in the assertions.

In the test for failed opens, the row "../en.tr" is meant to cover a refused name. The files that this test stores all go to \resources, so a translator that followed the name out of that directory would find no file and most likely report TrNoLanguageFileLoaded, just as for missing.tr. With a good copy at \en.tr, following the name would succeed and the row would fail. The emulated volume accepts both separators, so the forward slash in the row does not get in the way. The expected code for the row stays TrNoLanguageFileLoaded.

Two successful reads also need their content compared. In the file whose table is cut short, entry 1 must return true, but nobody checks that the buffer then holds "Help". After the entries outside the text area, entry 4 is read into 32 bytes in safe mode, and the comment says it is cut to 31 characters without anything verifying it. Both expected values follow from the layout: "Help" is the text of entry 1, and the cut text is the first 31 characters of TEXT_1000.

For the cut table I also check that entry 1 leaves TrNoError, which gives the failing read of entry 7 a known starting code. I do not add an expectation about the buffer after entry 7 fails. Whether a table slot that cannot be read leaves the buffer alone is plausible, but nothing around that test settles it, and the test should not invent a rule.

No expected result that exists today is dropped or relaxed. The broken entries still have to give false, an emptied result and TrSmallDataBuffer, and the misplaced ones still have to leave the buffer as "untouched" and log their reason. The log check there still covers the two forms together, because it is made once after both reads. What differs is the starting point, so that each of these outcomes now has to come from the read being tested.

@@ -63,6 +63,40 @@
         TranslationFile file = buildTranslationFile(fileSpec);
         volume.writeFile("\\resources\\" + name, file.bytes);
         return file;
+    }
+
+    // Entry 5 is intact in every layout this is used with, and reading it sets the code back to
+    // TrNoError. A code seen after the next read then comes from that read and is not left over
+    // from an earlier one.
+    void resetLastError()
+    {
+        char buffer[4] = "old";
+        ASSERT_TRUE(translator.tr(5, buffer, sizeof(buffer), false));
+        ASSERT_STREQ(buffer, "");
+        ASSERT_EQ(translator.getLastError(), TrNoError);
+    }
+
+    // Expects the buffer form to fail. The buffer reads "untouched" before the call, so
+    // expectedText tells an emptied buffer from one that was left alone.
+    void expectBufferFailure(unsigned int index, bool safe, const char* expectedText, TranslatorError_enum error)
+    {
+        SCOPED_TRACE(testing::Message() << "buffer form, index " << index << " safe " << safe);
+        resetLastError();
+        char buffer[32] = "untouched";
+        EXPECT_FALSE(translator.tr(index, buffer, sizeof(buffer), safe));
+        EXPECT_STREQ(buffer, expectedText);
+        EXPECT_EQ(translator.getLastError(), error);
+    }
+
+    // Expects the string form to fail and to empty a string that held something before.
+    void expectStringFailure(unsigned int index, TranslatorError_enum error)
+    {
+        SCOPED_TRACE(testing::Message() << "string form, index " << index);
+        resetLastError();
+        std::string text = "stale";
+        EXPECT_FALSE(translator.tr(index, text));
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(translator.getLastError(), error);
     }
 
     TempVolume volume;
@@ -173,25 +207,41 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(translator.getLastError(), TrMissingTranslation);
     EXPECT_TRUE(log.contains("Unable to parse string with index: 0 at lexer position: 0"));
-    EXPECT_FALSE(translator.tr(8, text));
-    EXPECT_EQ(translator.getLastError(), TrMissingTranslation);
+    // The read of entry 0 left an empty string and the very code expected here, so this one starts
+    // from a filled string and TrNoError.
+    expectStringFailure(8, TrMissingTranslation);
 }
 
 TEST_F(TranslatorTest, EveryTextStartsWithoutTheErrorOfAnEarlierOne)
 {
     write("en.tr", standardSpec());
     ASSERT_TRUE(translator.openLanguageFile("en.tr"));
-    char buffer[10];
-    // Leaves TrSmallDataBuffer set so the next call can show it being reset.
-    EXPECT_FALSE(translator.tr(2, buffer, sizeof(buffer), false));
-    ASSERT_EQ(translator.getLastError(), TrSmallDataBuffer);
-    // This call fails without an error of its own, so TrNoError here proves the earlier code was
-    // cleared and not kept.
-    EXPECT_FALSE(translator.tr(6, buffer, sizeof(buffer), false)) << "entry without a text";
-    EXPECT_EQ(translator.getLastError(), TrNoError);
-    EXPECT_FALSE(translator.tr(2, buffer, sizeof(buffer), false));
-    EXPECT_TRUE(translator.tr(1, buffer, sizeof(buffer), false));
-    EXPECT_EQ(translator.getLastError(), TrNoError);
+    // Each of these reads fails and leaves a different code behind.
+    const struct
+    {
+        unsigned int index;
+        bool asString;
+        TranslatorError_enum error;
+    } earlierReads[] = {
+        {2, false, TrSmallDataBuffer},
+        {8, false, TrInvalidFastAccessArray},
+        {0, true, TrMissingTranslation},
+    };
+    for (const auto& earlier : earlierReads) {
+        // Entry 6 has no text and fails without an error of its own, entry 1 succeeds. After
+        // either, TrNoError proves the earlier code was cleared and not kept.
+        for (const unsigned int index : {6u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " after index " << earlier.index);
+            char buffer[10];
+            std::string text;
+            EXPECT_FALSE(earlier.asString ? translator.tr(earlier.index, text)
+                                          : translator.tr(earlier.index, buffer, sizeof(buffer), false));
+            // Without the code in place, the check at the end would show nothing.
+            ASSERT_EQ(translator.getLastError(), earlier.error);
+            EXPECT_EQ(translator.tr(index, buffer, sizeof(buffer), false), index == 1u);
+            EXPECT_EQ(translator.getLastError(), TrNoError);
+        }
+    }
 }
 
 // Broken tables from a damaged or hostile package: each text fails with the code of
@@ -216,15 +266,9 @@
     for (const unsigned int index : {1u, 2u, 6u}) {
         SCOPED_TRACE(index);
         for (const bool safe : {false, true}) {
-            char buffer[32] = "untouched";
-            EXPECT_FALSE(translator.tr(index, buffer, sizeof(buffer), safe));
-            EXPECT_STREQ(buffer, "");
-            EXPECT_EQ(translator.getLastError(), TrSmallDataBuffer);
+            expectBufferFailure(index, safe, "", TrSmallDataBuffer);
         }
-        std::string text;
-        EXPECT_FALSE(translator.tr(index, text));
-        EXPECT_EQ(text, "");
-        EXPECT_EQ(translator.getLastError(), TrSmallDataBuffer);
+        expectStringFailure(index, TrSmallDataBuffer);
     }
 }
 
@@ -236,9 +280,14 @@
     const TranslationFile layout = buildTranslationFile(fileSpec);
     // Both positions come from searching the built bytes for fixed key text; the + 7 skips the
     // seven characters of "offsets".
-    const uint32_t headerMap = static_cast<uint32_t>(layout.bytes.find("\x82\xA4name"));
-    const uint32_t table = static_cast<uint32_t>(layout.bytes.find("offsets") + 7);
-    ASSERT_NE(headerMap, static_cast<uint32_t>(std::string::npos));
+    const size_t headerMapStart = layout.bytes.find("\x82\xA4name");
+    const size_t offsetsKey = layout.bytes.find("offsets");
+    ASSERT_NE(headerMapStart, std::string::npos);
+    // Checked before the 7 is added: npos + 7 wraps to 6, a position at the container's start, and
+    // entry 6 would then fail without ever pointing into the table.
+    ASSERT_NE(offsetsKey, std::string::npos);
+    const uint32_t headerMap = static_cast<uint32_t>(headerMapStart);
+    const uint32_t table = static_cast<uint32_t>(offsetsKey + 7);
     fileSpec.entryOverrides = {
         {1, 1},                                              // "Version", the container's first key
         {2, headerMap + 1},                                  // the header's "name" key
@@ -253,20 +302,15 @@
     for (const unsigned int index : {1u, 2u, 3u, 6u, 7u}) {
         SCOPED_TRACE(index);
         LogCapture log;
-        char buffer[32] = "untouched";
-        EXPECT_FALSE(translator.tr(index, buffer, sizeof(buffer), true));
-        EXPECT_STREQ(buffer, "untouched");
-        EXPECT_EQ(translator.getLastError(), TrInvalidFastAccessArray);
-        std::string text = "stale";
-        EXPECT_FALSE(translator.tr(index, text));
-        EXPECT_EQ(text, "");
-        EXPECT_EQ(translator.getLastError(), TrInvalidFastAccessArray);
+        expectBufferFailure(index, true, "untouched", TrInvalidFastAccessArray);
+        expectStringFailure(index, TrInvalidFastAccessArray);
         EXPECT_TRUE(log.contains("points into the header or the table of the translation file"));
     }
-    char buffer[32];
+    char buffer[32] = "untouched";
     // A bad entry does not close the file: entry 4 still reads, with its 1000 characters cut to 31
     // by safe mode.
     EXPECT_TRUE(translator.tr(4, buffer, sizeof(buffer), true)) << "the texts themselves still serve";
+    EXPECT_EQ(std::string(buffer), TEXT_1000.substr(0, sizeof(buffer) - 1));
 }
 
 // A file that does not open says why through the error code; one that opens clears it.
@@ -284,6 +328,9 @@
     volume.writeFile("\\resources\\cut.tr", whole.substr(0, 12));
     volume.writeFile("\\resources\\table_cut.tr", whole.substr(0, whole.size() / 3));
     volume.writeFile("\\resources\\long.tr", longVersion.substr(0, 40));
+    // A good file where "../en.tr" leads, so that row fails only because the name is refused and
+    // not because nothing is there, as with missing.tr.
+    volume.writeFile("\\en.tr", whole);
     write("no.tr", noOffsets);
     write("nh.tr", noHeader);
     write("en.tr", standardSpec());
@@ -321,6 +368,8 @@
     ASSERT_TRUE(translator.openLanguageFile("en.tr"));
     char buffer[16] = "untouched";
     EXPECT_TRUE(translator.tr(1, buffer, sizeof(buffer), false));
+    EXPECT_STREQ(buffer, "Help");
+    EXPECT_EQ(translator.getLastError(), TrNoError);
     EXPECT_FALSE(translator.tr(7, buffer, sizeof(buffer), false));
     EXPECT_EQ(translator.getLastError(), TrInvalidFastAccessArray);
 }
